The command-file tests do not cover a writer that puts its next qvx_cmd.txt in place while the poll is still removing the previous one. Pin down that this second file survives and runs at the next tick, because losing it would silently drop commands.

The opening comment of this test file lists what the writer of a command file relies on: the file is taken away before its first command reaches a card, and CreateSingleSegment handles a sample count above the buffer. A third promise matters just as much to a writer that sends files back to back, and it has no check. CommandPoller renames qvx_cmd.txt to a hidden name, then reads and deletes that renamed file, so the original name is free while the old file is being removed. If that were ever simplified to reading and deleting qvx_cmd.txt directly, a file written in between would disappear without any error.

The moment to test is between the read and the deletion, and the Remover callback that CommandPoller accepts runs exactly there. Writing the second file between two calls of tick() would be simpler, but it would also pass with a poller that deletes by the original name, so it would prove little. The callback therefore writes the next file first and only then calls std::remove on the path it is given. A flag limits this to the first removal; otherwise the second tick would leave yet another file behind and the final check that the name is gone would fail.

As an example, the first file holds "Open 1" and the callback writes "Open 2". With the rename, the first tick runs one line, the device at index 0 is open, the device at index 1 is still closed, and qvx_cmd.txt exists. The second tick then runs one line, opens the device at index 1 and leaves no qvx_cmd.txt. With a poller that deletes the original name, the callback would be handed qvx_cmd.txt, the new text would be removed with it, and the existence check after the first tick would fail.

Checking that the device at index 1 is closed after the first tick also rules out the second file running together with the first. Using two different cards makes it clear which file has run, whereas opening the same card twice would not. The poller itself needs no change, since its documented behaviour already gives these results. The opening comment should name the new promise, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Command-file behaviour that the writer of a file relies on: the poll takes the file away before
-// its first command reaches a card, and CreateSingleSegment's sample count above the buffer.
+// its first command reaches a card, a file written meanwhile runs at the next tick, and
+// CreateSingleSegment's sample count above the buffer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +43,32 @@
     EXPECT_FALSE(std::filesystem::exists("qvx_cmd.txt"));
     EXPECT_TRUE(sim.device(0).is_open());
     EXPECT_EQ(sim.card(0).synth().sample_clock_hz(), 1.0e9);
+}
+
+// The next file may be written while the poll is removing the last one: it is neither deleted nor
+// run along with that one, and the next tick runs it.
+TEST(CommandFilePoll, FileWrittenDuringTheRemovalRunsAtTheNextTick) {
+    TempDirectory dir;
+    SimCards sim(kThreeCards);
+    Quorvex_GetNumCards();
+    write_file("qvx_cmd.txt", "Open 1\n");
+    bool next_written = false;
+    CommandPoller poller("qvx_cmd.txt", [&](const char* path) {
+        if (!next_written) write_file("qvx_cmd.txt", "Open 2\n");
+        next_written = true;
+        return std::remove(path) == 0 ? 0 : errno;
+    });
+    const auto first = poller.tick();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->outcome.lines_run, 1u);
+    EXPECT_TRUE(sim.device(0).is_open());
+    EXPECT_FALSE(sim.device(1).is_open());
+    EXPECT_TRUE(std::filesystem::exists("qvx_cmd.txt"));
+    const auto second = poller.tick();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->outcome.lines_run, 1u);
+    EXPECT_TRUE(sim.device(1).is_open());
+    EXPECT_FALSE(std::filesystem::exists("qvx_cmd.txt"));
 }
 
 // A file of `lines` lines, each the sample (i * 7) % 4096.
